The connection manager keeps the computer awake while a port is not closed, but the tests hardly check this with more than one port. Where a second port fails to open beside a connected one, the keep-awake request is not looked at. The case of an unplugged adapter's path ends while the request is still held. A dialog that let the computer sleep under an open port would pass there. Please cover two ports that are open together and closed one after the other, and check the request after both failed openings.

The counting layer behind these tests is `KeepAwakeCounts`, a pair of integers, `taken` and `released`. They say how often the dialog asked for the computer to be kept awake and how often it let go. The rule in the dialog's header is that the computer stays awake while a port is not closed. That rule is about all ports together, so its interesting cases are those where two ports are in different states.

The test with the failing port `nope` already reaches such a state. The gateway's port is connected, `nope` fails, and `State(nope)` becomes `kClosed`. The lines there check the selected port and the node list of the shown port, but say nothing about the counters. If the dialog released its request as soon as some port closed, the counters would read 1 taken and 1 released while the gateway's port is still open, and these checks would still pass.

The test of the missing path has a different gap. It ends after `keepAwake->taken` is 1 and `ConnectionFind` has found the connection. The attempt on the missing device is still under way at that point. Whether the request is released once the library reports the failure is left open, although a leaked request would keep a laptop awake long after a mistyped port name.

The main addition is a case with two real links. The fixture supplies one gateway on a pseudo-terminal. For the second I make another `PseudoTerminal` with a stable link path, another `SimulatedGateway` with node 6, and a `PtyGatewayBridge` between them. Two live links are needed because a port that fails never reaches `kConnected`, so it cannot show what happens when one of two open ports is closed on purpose.

Setting entries of `portStates` by hand would be cheaper than a second gateway. I decide against it because the dialog updates its request when it handles a connect, a disconnect or a status report. Writing into the table skips those steps, so the test would check its own bookkeeping instead of the dialog. Going through the button and the library's reports is slower but tests the real path.

The expected sequence for the two-port case is easy to state. Before any connect the counts are 0 and 0. The first Connect makes them 1 and 0, and they stay there when that port opens. The second Connect leaves them at 1 and 0, because a request is already held. Closing the first port also leaves 1 and 0, since the link is still connected. Only when the second port has closed do they become 1 and 1.

Take the wrong dialog that releases on any closing port and run it through that sequence. After the first port's closed report it would give 1 and 1 while `State(link)` is still `kConnected`, and the new case fails at that comparison. A dialog that takes one request per port would give 2 and 0 right after the second Connect, which fails one step earlier. Both mistakes are plausible, and the failing step tells them apart.

The disconnecting state deserves its own check. After the button is pressed for the last port, the state is `kDisconnecting` and the port is not closed yet, so the counts must still be 1 and 0. `Press` runs only the button's handler and leaves the queued calls alone, so the test can read this moment before the library's answer is delivered. After `AwaitStatus` with `open` false, the counts move to 1 and 1.

The counts are most useful when compared as a pair, because `taken` alone cannot tell a held request from a released one. I give `KeepAwakeCounts` a defaulted equality and a `PrintTo`, the same way `Status` has them. A failure then prints both numbers at once, at the line of the step that went wrong. A checking helper in the fixture would report its own line for every step, which is less useful in a sequence like this.

Beside the counts I also ask the dialog for `IsKeepAwakeHeld`. The counters show what reached the layer, while that getter shows what the dialog believes. If the two drift apart, the next take or release probably goes wrong later. Checking both at the steps where the outcome matters costs one line each.

Closing the first port needs its row selected again, because adding the second port moves the selection. The scan test already selects the row of `enp3s0` with a loop over the list's Port column. I move that loop into a fixture function, `SelectRow`, which also runs the queued calls and checks that `GetListSelection` returns the wanted port. The scan test then uses it and keeps its own assertion on the selection, so no check is lost there.

Order matters at the end of the two-port case. The second gateway has its own thread and sends to the bridge through a `shared_ptr` that does not own it. Locals are destroyed in reverse order, so the bridge goes before the gateway. I therefore stop the bridge and then the gateway explicitly, so that no gateway thread is left to call into a destroyed bridge.

For the missing path I wait for the closed report with `AwaitStatus`, then expect `kClosed`, counts of 1 and 1, and no held request. This relies on the library reporting a device that cannot be opened as closed, and the test with `nope` already waits for the same report on a path of the same kind. In that test the counts after the failure are 1 and 0, because the gateway's port is still connected. Together the two cases pin both outcomes of a failed opening.

The checks already in these places keep their meaning, and the program itself is untouched. The new case uses node 6 for the second gateway, so its node differs from the fixture's node 5. Apart from the counts of 0 and 0 before any connect, it compares states and counts only after the matching status report has been delivered, or directly after the button's handler. The outcome therefore does not depend on how fast the pseudo-terminals answer.

@@ -53,7 +53,11 @@
 struct KeepAwakeCounts {
   int taken = 0;
   int released = 0;
+  bool operator==(const KeepAwakeCounts&) const = default;
 };
+void PrintTo(const KeepAwakeCounts& counts, std::ostream* out) {
+  *out << counts.taken << " taken, " << counts.released << " released";
+}
 
 // Counts the requests instead of asking logind.
 class CountingKeepAwake : public KeepAwake {
@@ -141,6 +145,16 @@
     Prompter::SetTextScript(
         [port](const wxString&, const wxString&, const wxString&) { return port; });
     Click("config_serial_add");
+  }
+  // Selects the port's row in the list, as a click on it would.
+  void SelectRow(const wxString& port) {
+    wxListCtrl* list = Dialog()->GetList();
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+      if (list->GetItemText(row, 2) == port)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    RunQueuedCalls();
+    EXPECT_EQ(Dialog()->GetListSelection(), port);
   }
   // Waits for the library's status report on the port, then lets the
   // window's bridge deliver it.
@@ -341,6 +355,9 @@
   EXPECT_EQ(window->GetNodeIDs(port), std::vector<uint32_t>{5});
   ASSERT_TRUE(AwaitStatus(nope.ToStdWstring(), false));
   EXPECT_EQ(State(nope), PortStates::kClosed);
+  // The shown port is still open: the computer stays awake for it.
+  EXPECT_EQ(*keepAwake, (KeepAwakeCounts{1, 0}));
+  EXPECT_TRUE(Dialog()->IsKeepAwakeHeld());
   EXPECT_EQ(window->GetSelectedPort(), port);
   EXPECT_EQ(window->GetNodeIDs(port), std::vector<uint32_t>{5});
   ASSERT_FALSE(statuses.empty());
@@ -352,6 +369,66 @@
   EXPECT_EQ(ToolLabel(VelmoraStudio::kToolConnect), "Disconnect");
   DialogScreenshot("connection-dialog-failed-port");
   Screenshot("connection-failed-port-main-window");
+}
+
+// The computer is kept awake for the ports together: one request while any
+// of them is not closed, let go when the last one closed.
+TEST_F(ConnectionManager, TheComputerIsKeptAwakeUntilTheLastOfTwoPortsCloses) {
+  gateway.AddNode(test::SimulatedNodeSpec(5));
+  AttachGateway();
+  test::TempDir dir;
+  const auto linkPath = dir.Path() / "velmora-second-node";
+  test::PseudoTerminal secondPty(linkPath);
+  test::SimulatedGateway secondGateway;
+  secondGateway.AddNode(test::SimulatedNodeSpec(6));
+  test::PtyGatewayBridge secondBridge(secondPty, secondGateway);
+  secondGateway.Attach(
+      std::shared_ptr<ExternalConnReader>(&secondBridge, [](ExternalConnReader*) {}));
+  secondBridge.Start();
+  const wxString link = wxString::FromUTF8(linkPath.string());
+
+  ASSERT_NE(StartProgram(), nullptr);
+  ConnectionDialog* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->RaiseDialog();
+  RunQueuedCalls();
+  EXPECT_EQ(*keepAwake, (KeepAwakeCounts{0, 0}));
+  EXPECT_FALSE(dialog->IsKeepAwakeHeld());
+
+  // The first port takes the request, the second adds none.
+  for (const wxString& opened : {port, link}) {
+    AddPort(opened);
+    Press("config_serial_connect");
+    EXPECT_EQ(State(opened), PortStates::kConnecting);
+    EXPECT_EQ(*keepAwake, (KeepAwakeCounts{1, 0}));
+    ASSERT_TRUE(AwaitStatus(opened.ToStdWstring(), true));
+    EXPECT_EQ(State(opened), PortStates::kConnected);
+    EXPECT_EQ(*keepAwake, (KeepAwakeCounts{1, 0}));
+    EXPECT_TRUE(dialog->IsKeepAwakeHeld());
+  }
+
+  // One closes: the request stays for the other.
+  SelectRow(port);
+  Press("config_serial_connect");
+  EXPECT_EQ(State(port), PortStates::kDisconnecting);
+  ASSERT_TRUE(AwaitStatus(port.ToStdWstring(), false));
+  EXPECT_EQ(State(port), PortStates::kClosed);
+  EXPECT_EQ(State(link), PortStates::kConnected);
+  EXPECT_EQ(*keepAwake, (KeepAwakeCounts{1, 0}));
+  EXPECT_TRUE(dialog->IsKeepAwakeHeld());
+
+  // The last one: held while it is disconnecting, let go once it closed.
+  SelectRow(link);
+  Press("config_serial_connect");
+  EXPECT_EQ(State(link), PortStates::kDisconnecting);
+  EXPECT_EQ(*keepAwake, (KeepAwakeCounts{1, 0}));
+  ASSERT_TRUE(AwaitStatus(link.ToStdWstring(), false));
+  EXPECT_EQ(State(link), PortStates::kClosed);
+  EXPECT_EQ(*keepAwake, (KeepAwakeCounts{1, 1}));
+  EXPECT_FALSE(dialog->IsKeepAwakeHeld());
+  // The gateway's thread sends to the bridge: both stop before either goes.
+  secondBridge.Stop();
+  secondGateway.Stop();
 }
 
 // Opening the advanced settings grows the window by what they take: the
@@ -419,6 +496,11 @@
             0);
   EXPECT_EQ(keepAwake->taken, 1);
   EXPECT_TRUE(ConnectionFind(missing.ToStdWstring()));
+  // It cannot be opened: closed again, and the computer may sleep.
+  ASSERT_TRUE(AwaitStatus(missing.ToStdWstring(), false));
+  EXPECT_EQ(State(missing), PortStates::kClosed);
+  EXPECT_EQ(*keepAwake, (KeepAwakeCounts{1, 1}));
+  EXPECT_FALSE(Dialog()->IsKeepAwakeHeld());
 }
 
 TEST_F(ConnectionManager, ScannedPortsAreMarkedSortedAndRemoved) {
@@ -480,11 +562,7 @@
   EXPECT_EQ(items, (std::vector<std::string>{"/dev/ttyACM0*", "/dev/ttyUSB1", "00:1A:7D:DA:71:13",
                                              "enp3s0"}));
   // Selecting the adapter shows its page with the protocol ID in hex.
-  for (long row = 0; row < dialog->GetList()->GetItemCount(); ++row) {
-    if (dialog->GetList()->GetItemText(row, 2) == "enp3s0")
-      dialog->GetList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  }
-  RunQueuedCalls();
+  SelectRow("enp3s0");
   ASSERT_EQ(dialog->GetListSelection(), "enp3s0");
   const auto* book = wxDynamicCast(
       dialog->FindWindow(wxXmlResource::GetXRCID("config_serial_advanced_book")), wxBookCtrlBase);
